When OffsetAnimationGenerator::generateAnim fails because a bone of the IK system is missing from the skeleton, or because the solver throws, the mesh keeps a half-made "-offset-" animation whose IK tracks are empty or stop early. Nobody gets its name, and every entity that shares the mesh carries it. A call that fails while resolving bones, solving, copying or keying should leave the mesh and its skeleton with the animations they had before. Successful calls must give the same animation as today. A missing bone or solver error may now be reported ahead of a copying error.

The present code changes the mesh first and does the risky work afterwards. It asks for newName, calls copyMeshAnimation, and fetches the copy from the skeleton before it has looked at a single bone of the IK system. From then on, any exception leaves the function with the copy already registered, because nothing in these lines takes it back.

There are two clear ways to get there. The loop over ikSystem->getBoneNames() throws PelmoException when the skeleton lacks a bone, and that check runs after the copy exists. Later, readFromPose, solve and applyToPose run once per key time, and their results go straight into the new tracks, so an exception from any of them cuts the baking off in the middle.

Suppose the animation is "wave" and the IK system names two bones, "arm" and "hand", where the skeleton has only "arm" and "wave" animates it. Today the copy is made under a name that starts with "wave-offset-", the copied track of "arm" is destroyed and replaced by an empty one, and then "hand" raises the exception. The caller sees the error, but the skeleton now holds an animation in which "arm" has no keys. If the caller tries again, a further copy is probably left behind under another number.

The second case is quieter. Take source keys at 0, 0.5 and 1 and a solver that throws at 0.5. Today each new track holds one key, at time 0, and the copy stays registered with just that. Anyone who lists the animations of the mesh finds something that looks like a finished offset animation but holds a single pose for the IK bones.

The cause is the order of the steps, so the order is what I want to change. Nothing in the baking needs the copy: the pose is sampled from source, the targets come from that pose, and the solver works on the pose as well. The copy serves only two purposes before the end. It tells whether a bone has a track, and it receives the keys. The first question can go to source directly, and the second can wait.

So I resolve the bones first, filling ikBones with handle and bone, and collect sourceTracks from the tracks that source has. Then the key-time walk runs as before, but each visit appends a BakedKey, which is the time plus the solved rotation of each IK bone by handle. Only when the walk has ended do I ask for the new name, make the copy and write the tracks.

The alternative is to leave the order alone and wrap the whole present sequence in one try block that removes the copy on error. That would cover the same failures, but it puts the bone lookup and every solver pass inside a region that must be undone, although none of them has a reason to touch the mesh. Baking first keeps the part that needs undoing down to the copying and the keying, which really do modify it.

That remaining part still needs care. copyMeshAnimation may throw: the class promises the renderer's text when the source animation is not also a mesh animation. I do not know whether it has already added the skeletal half at that point, so that still has to be checked, and I prefer not to depend on the answer. discardCopy therefore asks the mesh and the skeleton separately whether they hold newName, and removes it only where they do. The handler then rethrows with a plain throw, so the exception type and text reach the caller unchanged.

Successful results must not move. For "wave" with keys at 0, 0.5 and 1, bakedKeys gets three entries in that order, and writeBakedTracks creates three key frames per IK bone at the same times with the same rotations. Today the keys are created time by time across all tracks; afterwards they are created track by track. Each track still receives its keys in increasing time, so its content is the same. Translation and scale keep the defaults of a new key frame, because I still set only the rotation.

Two details of the present loops have to survive the split. A bone that the source does not animate gets a track today while contributing no key times, and it stays in ikBones without entering sourceTracks, so that holds. Also, the rotation is read through pose.boneRotations[handle], which yields a default quaternion for a handle that the pose lacks; I keep that expression when filling the baked key. The key-time walk makes one visit at the largest finite float when no track has a key, and this simply becomes a list with one entry.

The order of errors shifts slightly, and a caller could notice. If the IK system names a missing bone and the source animation also cannot be copied, today the copying error wins, whereas afterwards the missing bone is reported. The same holds for a solver error. Each text stays what it was, and a request with only one of these faults reports the same error as before. A request that fails in copying now pays for a full bake first, which I accept, since it is an error path and the baked data is small: one quaternion per IK bone and key time.

generateAnimTS needs no change, because it calls generateAnim on the render thread and so inherits the new order. Refreshing the entity's animation states stays after the copy is complete, so a failed call never reaches it and the entity does not learn of a name that has just been removed. The comment at the top of the file has to change, since it says that the rotations are stored as keys in the copy during each pass, which will no longer be true.

For tests, a small IKSystem implementation is the useful tool, because the generator accepts any such system. One that names a bone the skeleton lacks should raise the "No bone named" exception and leave the animation counts of the mesh and the skeleton as they were. One that throws on its second solve should do the same and pass its error on. A third test should use a source animation that exists only on the skeleton and check that no "-offset-" animation remains after the renderer's error. Finally, a successful "wave" call should still yield one key per merged key time in the IK bones' tracks.

@@ -1,9 +1,10 @@
 /*
  * Bakes a new skeletal animation by running the IK solver once per merged key time of the source.
  * Each pass samples the source pose, reads the effector positions from it, shifts the chosen ones,
- * solves, and stores the resulting bone rotations as keys in the copy. The source animation is
- * only read, so its own tracks supply the key times even after their counterparts in the copy are
- * replaced.
+ * solves, and keeps the resulting bone rotations in memory. The source is copied, and the tracks of
+ * the copy replaced by the baked ones, only after the last key time is solved, so a missing bone or
+ * a failing solver leaves the mesh as it was. A copy that cannot be finished is removed again. The
+ * source animation is only read.
  */
 #include "animation/OffsetAnimationGenerator.h"
 
@@ -13,9 +14,11 @@
 #include <OgreEntity.h>
 #include <OgreKeyFrame.h>
 #include <OgreMesh.h>
+#include <OgreQuaternion.h>
 #include <OgreSkeleton.h>
 
 #include <map>
+#include <utility>
 
 #include "animation/KeyTimeMerge.h"
 #include "animation/Pose.h"
@@ -27,6 +30,39 @@
 #include "threading/SynchCall.h"
 
 namespace Pelmo {
+
+namespace {
+
+// The solved rotations of the IK bones at one key time, by bone handle.
+struct BakedKey {
+  float time;
+  std::map<unsigned short, Ogre::Quaternion> rotations;
+};
+
+// Gives every IK bone a fresh track in the animation, holding the baked keys and nothing of the
+// track that was there before.
+void writeBakedTracks(Ogre::Animation* animation,
+                      const std::map<unsigned short, Ogre::Bone*>& ikBones,
+                      const std::vector<BakedKey>& bakedKeys) {
+  for (const auto& [handle, bone] : ikBones) {
+    if (animation->hasNodeTrack(handle)) animation->destroyNodeTrack(handle);
+    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(handle, bone);
+    // Only the rotation is set; translation and scale keep a new key frame's defaults of zero and
+    // one.
+    for (const BakedKey& key : bakedKeys)
+      track->createNodeKeyFrame(key.time)->setRotation(key.rotations.at(handle));
+  }
+}
+
+// Removes an unfinished copy from the mesh and its skeleton. The copying itself may have failed
+// half-way, so each of the two is asked whether it holds the animation.
+void discardCopy(const Ogre::MeshPtr& mesh, const std::string& name) {
+  if (mesh->hasAnimation(name)) mesh->removeAnimation(name);
+  Ogre::Skeleton* skeleton = mesh->getSkeleton().get();
+  if (skeleton->hasAnimation(name)) skeleton->removeAnimation(name);
+}
+
+}  // namespace
 
 OffsetAnimationGenerator::OffsetAnimationGenerator(std::unique_ptr<IKSystem> system)
     : ikSystem(std::move(system)) {}
@@ -57,13 +93,11 @@
                          std::to_string(applySwitches.size()) + ")");
 
   Ogre::Animation* source = skeleton->getAnimation(animationName);
-  const std::string newName = object->generateUniqueMeshAnimationName(animationName + "-offset-");
-  copyMeshAnimation(newName, entity->getMesh(), animationName);
-  Ogre::Animation* copy = skeleton->getAnimation(newName);
 
-  // Every IK bone gets a fresh track in the copy, keyed from its source track's key times.
+  // The bones are resolved and all keys solved before the mesh is touched: an error up to there
+  // has nothing to undo.
   std::vector<const Ogre::NodeAnimationTrack*> sourceTracks;
-  std::map<unsigned short, Ogre::NodeAnimationTrack*> newTracks;
+  std::map<unsigned short, Ogre::Bone*> ikBones;
   for (const std::string& boneName : ikSystem->getBoneNames()) {
     if (!skeleton->hasBone(boneName))
       throw PelmoException("No bone named '" + boneName + "' for AnimatedObject '" + objectName +
@@ -72,14 +106,12 @@
     const unsigned short h = bone->getHandle();
     // A bone that the source does not animate still gets a track, but adds no key times of its
     // own.
-    if (copy->hasNodeTrack(h)) {
-      copy->destroyNodeTrack(h);
-      sourceTracks.push_back(source->getNodeTrack(h));
-    }
-    newTracks[h] = copy->createNodeTrack(h, bone);
+    if (source->hasNodeTrack(h)) sourceTracks.push_back(source->getNodeTrack(h));
+    ikBones[h] = bone;
   }
 
   const unsigned short root = skeleton->getRootBones().front()->getHandle();
+  std::vector<BakedKey> bakedKeys;
   forEachMergedKeyTime(sourceTracks, [&](float t) {
     Pose pose;
     Pose::sampleSkeletalAnimation(source, root, t, pose);
@@ -99,11 +131,21 @@
     ikSystem->readFromPose(pose);
     ikSystem->solve(targets);
     ikSystem->applyToPose(pose);
-    // Only the rotation is set; translation and scale keep a new key frame's defaults of zero and
-    // one.
-    for (const auto& [handle, track] : newTracks)
-      track->createNodeKeyFrame(t)->setRotation(pose.boneRotations[handle]);
+    BakedKey key{t, {}};
+    for (const auto& [handle, bone] : ikBones) key.rotations[handle] = pose.boneRotations[handle];
+    bakedKeys.push_back(std::move(key));
   });
+
+  // From here on the mesh changes, so an error has to take the copy away again before it goes on
+  // to the caller.
+  const std::string newName = object->generateUniqueMeshAnimationName(animationName + "-offset-");
+  try {
+    copyMeshAnimation(newName, entity->getMesh(), animationName);
+    writeBakedTracks(skeleton->getAnimation(newName), ikBones, bakedKeys);
+  } catch (...) {
+    discardCopy(entity->getMesh(), newName);
+    throw;
+  }
 
   // The entity's set of animation states was built before the copy existed and has no state for it
   // until refreshed.
